When a test answers a kernel dialog and something goes wrong, the test run can hang instead of failing. If the dialog that opens is not the expected one, or the answer leaves it open, the check fails but the dialog stays up and the kernel call behind it never returns. An answer whose dialog never opens stays pending and may fire in a later test. Please make these cases ordinary failures: the dialog gets closed, the test runs to its end, and a leftover answer reaches no other test. Cover this behaviour with a test of its own.

The kernel's dialogs in these tests are modal. `H_GeneralSettings` or `H_CreateConfig` runs the dialog's event loop and returns only once the dialog has closed. To answer a dialog, a test calls `WhenModal` first. This puts a zero-delay `QTimer::singleShot` in the queue, and the dialog's own event loop then runs the answer.

The weakness lies in what happens when the answer fails. `WhenModal` checks only that some modal widget is active. Each caller then casts it with `qobject_cast` and checks the result with `ASSERT_NE`. That macro records a failure and returns from the enclosing function, but here the enclosing function is the timer's lambda. The test body is still waiting inside the kernel call, and the dialog is still open.

So a failed assertion that should end the test leaves it waiting for an operator who does not exist. The same happens when the cast succeeds but the answer does not close the dialog. An example is a sheet whose `accept` refuses a value, because a refused value keeps the sheet open. The failure is recorded, but the run never gets far enough to report a normal result.

There is a second problem in the same helper. The single shot has no context object, so nothing cancels it if the kernel call returns without showing a dialog. It stays queued, and the next event loop in the process runs it, which may belong to another test. The answers capture with `[&]`, so by then their references may point to locals that no longer exist. If that later test has a modal widget open, the stale answer acts on it.

I replace the free function with a small class, `ModalAnswers`, whose object lives in the test next to the kernel call. Its `Next` member takes the expected dialog class as a template argument and gives the function a pointer that already has that type. The cast and the null check move into one place, where the code can also act on a mismatch.

The smaller fix would be to put a reject before each failing check at the call sites. That repeats the same lines at every answer, and it still misses the case where a later assertion inside the answer returns early. Checking after the answer has run, in the helper, covers every way out of it. An object is also needed for the second problem, because a free function has no lifetime to tie the pending timer to.

I considered passing the kernel call into the helper as a second function, so that one call would run the dialog and its answer together. The wizard test speaks against it: `H_CreateConfig` shows the wizard and then the profiles dialog, so the second answer has to be queued from inside the first. With an object declared outside both, the wizard's answer simply calls `modal.Next` again. That call stays where it is today, just before the final `OnNext`, so the order of events does not change.

Take a plain `QDialog` that opens while the answer expects a `CProfileDlg`. With the present pattern the cast gives null, `ASSERT_NE` records a failure, the lambda returns and `exec` keeps running. With the new code the helper records "unexpected dialog QDialog" and calls `close`, and `exec` returns `QDialog::Rejected`. The test then continues with its remaining checks.

For the second example, an answer is queued and no dialog is ever run. At present nothing is reported at that point and the timer waits for a later event loop. With the new code `m_nWaiting` is still 1 when the object is destroyed, so the destructor reports that an awaited dialog never showed. The `m_Scope` member is destroyed along with the object. It is the context of the timer, so Qt does not run the lambda afterwards.

The helper touches the dialog again after the answer has returned, so I have to be sure the dialog still exists. The answer runs inside the dialog's event loop, and `exec` cannot return before the answer does. A dialog that was accepted or rejected is therefore only hidden at that point, and `isVisible` tells me whether anything is left to close. I use `close` on the `QWidget` because the active modal widget need not be a `QDialog`; for a dialog, `close` leads to a rejection.

The mismatch and the dialog left open are reported with `ADD_FAILURE`, which does not return, so the closing step always follows. The check that a modal widget exists stays an `ASSERT_NE`, since there is nothing to close in that case. If an assertion inside an answer fails before the dialog is closed, the test gets two failures: the real one and the note that the dialog was left open. I accept that, because the first message still names the cause.

At the call sites I keep the parameter a pointer named `sheet`, `wizard` or `dlg`, so the bodies of the answers and their checks stay as they are. The per-site null checks are not lost, because the helper makes the same check and names the class it found. Each `modal` object is declared after the locals its answers use. It is therefore destroyed before them, and a pending answer cannot outlive what it refers to. In the tests with loops it is declared inside the loop, so each pass accounts for its own dialog.

The helper's failure paths need a test, since a passing suite never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure a statement produces and requires exactly one, containing a given text. The statements can be lambdas with locals, which the fatal variant of the macro does not allow as freely. That is one more reason to report these cases as nonfatal failures.

The new test should pin down four things. A dialog of the wrong class produces one failure and `exec` returns. A dialog the answer ignores also produces one failure and `exec` returns. An answer whose dialog never shows is reported when its object goes away. Finally, a dialog opened after that is answered only by its own answer, and the counter of the stale one stays at 0.

@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,14 +95,74 @@
     return io;
 }
 
-// Runs a modal dialog with the answer given: the function gets the dialog once it shows.
-void WhenModal(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
+// Answers the modal dialogs a test lets the kernel show: the function given to Next gets the
+// dialog of its class once it shows. A dialog of another class, or one the function leaves open,
+// fails the test and is closed, so that the call that runs it returns. An answer whose dialog
+// never showed fails the test too, and goes away with this object.
+class ModalAnswers
+{
+public:
+    ~ModalAnswers() { EXPECT_EQ(m_nWaiting, 0) << "an awaited dialog never showed"; }
+
+    template <class TDialog>
+    void Next(const std::function<void(TDialog*)>& act)
+    {
+        ++m_nWaiting;
+        QTimer::singleShot(0, &m_Scope, [this, act] {
+            --m_nWaiting;
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr) << "no modal dialog is open";
+            auto* dialog = qobject_cast<TDialog*>(shown);
+            if (dialog)
+                act(dialog);
+            else
+                ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className();
+            // This runs in the dialog's own event loop: closed or not, the dialog still exists.
+            if (!shown->isVisible())
+                return;
+            if (dialog)
+                ADD_FAILURE() << "the answer left the dialog open";
+            shown->close();
+        });
+    }
+
+private:
+    int m_nWaiting = 0; // answers whose dialog has not shown yet
+    QObject m_Scope;    // the timers' context: none fires once it is gone
+};
+
+// A dialog the test does not expect or does not close fails the test instead of holding it up,
+// and an answer left over never reaches a later dialog.
+TEST(ModalAnswers, ADialogWithoutItsAnswerFailsTheTestAndIsClosed)
+{
+    const auto wrongClass = [] {
+        QDialog dialog;
+        ModalAnswers modal;
+        modal.Next<CProfileDlg>([](CProfileDlg*) { FAIL() << "not a profiles dialog"; });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(wrongClass(), "unexpected dialog QDialog");
+
+    const auto leftOpen = [] {
+        QDialog dialog;
+        ModalAnswers modal;
+        modal.Next<QDialog>([](QDialog* d) { EXPECT_TRUE(d->isVisible()); });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the answer left the dialog open");
+
+    int stale = 0;
+    const auto neverShown = [&stale] {
+        ModalAnswers modal;
+        modal.Next<QDialog>([&stale](QDialog*) { ++stale; });
+    };
+    EXPECT_NONFATAL_FAILURE(neverShown(), "an awaited dialog never showed");
+
+    QDialog later;
+    ModalAnswers modal;
+    modal.Next<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(SystemSheet, OkGivesTheEditedValuesBack)
@@ -435,17 +496,14 @@
     CKernel& kernel = k.kernel;
     kernel.m_bReady = 1;
     bool profiles = false;
-    WhenModal([&](QWidget* w) {
-        auto* wizard = qobject_cast<CCfgCreateDlg*>(w);
-        ASSERT_NE(wizard, nullptr);
+    ModalAnswers modal;
+    modal.Next<CCfgCreateDlg>([&](CCfgCreateDlg* wizard) {
         wizard->m_pTypes[2]->setChecked(true);
         wizard->OnNext();
         wizard->SpinUnits(+1);
         wizard->SpinUnits(+1);
         // The profiles dialog follows the wizard.
-        WhenModal([&](QWidget* p) {
-            auto* dlg = qobject_cast<CProfileDlg*>(p);
-            ASSERT_NE(dlg, nullptr);
+        modal.Next<CProfileDlg>([&](CProfileDlg* dlg) {
             profiles = true;
             EXPECT_EQ(dlg->m_pList->count(), 1);
             // The new devices are not enabled yet, and still the profiles of the new
@@ -482,9 +540,8 @@
         {
             SKernelWithDialogs k;
             CKernel& kernel = k.kernel;
-            WhenModal([&](QWidget* w) {
-                auto* sheet = qobject_cast<CMainSetupDlg*>(w);
-                ASSERT_NE(sheet, nullptr);
+            ModalAnswers modal;
+            modal.Next<CMainSetupDlg>([&](CMainSetupDlg* sheet) {
                 sheet->m_pGeneral->m_pProtocol->setChecked(true);
                 sheet->m_pGeneral->m_pProtocolFile->setText(path);
                 sheet->accept();
@@ -554,9 +611,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QString closedBefore = step.closed.isEmpty() ? QString() : hmtest::ProtocolText(step.closed);
-        WhenModal([&](QWidget* w) {
-            auto* sheet = qobject_cast<CMainSetupDlg*>(w);
-            ASSERT_NE(sheet, nullptr);
+        ModalAnswers modal;
+        modal.Next<CMainSetupDlg>([&](CMainSetupDlg* sheet) {
             sheet->m_pGeneral->m_pProtocol->setChecked(step.on);
             if (!step.name.isEmpty())
                 sheet->m_pGeneral->m_pProtocolFile->setText(step.name);
@@ -626,9 +682,8 @@
         // the whole name again.
         for (bool on : {true, false, true}) {
             QString shown;
-            WhenModal([&](QWidget* w) {
-                auto* sheet = qobject_cast<CMainSetupDlg*>(w);
-                ASSERT_NE(sheet, nullptr);
+            ModalAnswers modal;
+            modal.Next<CMainSetupDlg>([&](CMainSetupDlg* sheet) {
                 shown = sheet->m_pGeneral->m_pProtocolFile->text();
                 sheet->m_pGeneral->m_pProtocol->setChecked(on);
                 ClickOk(sheet);
@@ -671,9 +726,8 @@
         BoxRecorder boxes;
         SKernelWithDialogs k;
         bool refused = false;
-        WhenModal([&](QWidget* w) {
-            auto* sheet = qobject_cast<CMainSetupDlg*>(w);
-            ASSERT_NE(sheet, nullptr);
+        ModalAnswers modal;
+        modal.Next<CMainSetupDlg>([&](CMainSetupDlg* sheet) {
             sheet->Tabs()->setCurrentIndex(1);
             QLineEdit* name = sheet->m_pGeneral->m_pProtocolFile;
             name->setText(c.tooLong);
@@ -704,9 +758,8 @@
     CKernel& kernel = k.kernel;
     kernel.SetHelpFile(QStringLiteral("/nowhere/zelkor.chm"));
     bool shown = false;
-    WhenModal([&](QWidget* w) {
-        auto* sheet = qobject_cast<CMainSetupDlg*>(w);
-        ASSERT_NE(sheet, nullptr);
+    ModalAnswers modal;
+    modal.Next<CMainSetupDlg>([&](CMainSetupDlg* sheet) {
         ASSERT_NE(sheet->m_pHelp, nullptr);
         shown = sheet->m_pHelp->isVisible();
         EXPECT_EQ(sheet->m_pHelp->text(), QStringLiteral("Справка"));
